When a translated text table is refused, the fallback to English is fragile. A translation that lacks a section has already overwritten the caller's table by the time `parsetranslation` reports it. The English file is then read a second time, although it was parsed moments earlier for the check. If that second read fails, the table ends up blank.

A refused translation should leave the table passed to `parsetranslation` as it was, and English that was read successfully for the check should be what the fallback uses. Refusal reasons, printed lines and accepted translations stay the same.

`parsetranslation` can refuse a translation for three reasons: malformed UTF-8, a character the fonts lack, or a missing section. The first two are decided on the decoded bytes, before `t` is touched. The third is decided only after `parsetexttable` has filled `t`, because the check reads `t.sectionstart`. So the same function leaves `t` alone for two kinds of refusal and overwrites it for the third. The present comment admits this and relies on the caller to overwrite `t` with English.

That caller is `readtable`, and its repair has a weakness of its own. Once the translation's bytes are in memory, it reads the English file into `englishscratch` and runs the check. If the translation is refused, it prints a line and calls `readtexttable` on the same English path again. At that moment a good English table may already sit in `englishscratch`, but it is ignored in favour of another trip to the disk.

The second read can fail even when the first one succeeded, for instance through a disk error. In that case `readtexttable` prints its diagnostic and still parses whatever bytes it has, which is intended to clear the old texts. `read_file` clears its output string first, so a failed read probably leaves nothing to parse. The result is a blank table right after a line saying that the English one is used.

Take an English table of two lines, `---011---    NEW` and `---012---    EXIT`, and a translation with the single line `---011---    X`. Today `parsetranslation(..., 300, 1, t)` returns `lacks section 012`, but `t.text[1]` is now `X`, `t.sectionstart[11]` is 1 and whatever `t` held before is gone. With the new code the returned string is identical, and `t` still has its previous texts and section starts.

Now put the same pair through `readtable`, with the first English read succeeding and the second one failing. Today the final table has no `NEW` and no `EXIT`, and both `sectionstart[11]` and `sectionstart[12]` are 0. With the new code there is no second read in this case: `t` becomes a copy of `englishscratch`, so line 1 is `NEW`, line 2 is `EXIT`, and the two sections start at 1 and 2.

For the first half of the problem, the obvious route is to parse the translation into another scratch table and move it over once it passes. That works, but it needs one more table of 2002 strings, and it parses and upper-cases every text of a file that may be thrown away. The check needs only the section markers, so I prefer to look for them in the decoded bytes before any parsing. `lackingsection` does that and returns the first section that English marks and the translation does not, or -1.

The danger of a separate scan is that it could disagree with the parser about what a marker is. If the two ever split lines differently or accepted different digits, a translation could pass the check and still come out of the parse without the section. I therefore move both rules out of the loop in `parsetexttable` into two small functions. `takeline` cuts one line out of the bytes, and `markedsection` recognises `---NNN---`. The parser and the scan both call them, so there is a single definition of each.

The rules themselves must not move. `takeline` keeps the length limit of 13 + `TEXTLINE_MAX` + 1 bytes and still drops one trailing carriage return. `markedsection` still wants at least nine characters, dashes in columns 1 to 3 and 7 to 9, and three digits between them. A number below `first_section` or above `TEXTSECTION_MAX` still counts as no marker, which is now expressed as -1. Section 0 is valid when `first_section` is 0, so the callers must test for `k >= 0` and not for a nonzero value.

The scan also has to stop where the parser stops. `parsetexttable` clamps `lines` to the range 0 to 1000 and ignores anything further down the file. If the scan went to the end of the bytes, a marker on line 301 of a 300-line table would satisfy the check and then never reach `sectionstart`. `lackingsection` applies the same clamp and the same loop condition, so such a file is refused exactly as it is today.

For the second half, `readtable` has to know whether the English read for the check succeeded. `readtexttable` returns `void` and is declared for other files, so I leave its signature alone. Its body moves into a file-local `loadtable` that returns whether the result was `READ_OK`, and `readtexttable` becomes a plain call to it. The diagnostic for a failed read and the parse of the bytes after a failure stay in place.

I do not want to copy `englishscratch` unconditionally. If the read for the check fails, the scratch table is empty, and today the later read gives the file a second chance. Copying would turn a momentary failure into a blank table, which is the very outcome I want to avoid. So `haveenglish` starts as false, takes the result of `loadtable`, and only a true value leads to the copy. It also stays false when the translation itself cannot be read, since no English has been loaded at that point, and the existing read at the end handles that case.

One existing behaviour deserves a deliberate decision. When the English file cannot be read for the check, the empty `englishscratch` marks no sections, so a translation that decodes cleanly is accepted without a section check. I keep that. Refusing it would swap a probably usable translation for a file that has just failed to load.

The copy is a plain assignment from `englishscratch` to `t`. The comment in `parsetexttable` warns about the cost of building a fresh table in order to assign it, but here the source already exists and the copy happens only on the refusal path. Assignment also writes into the existing strings of `t`, so a reference someone holds to one of those strings still refers to the same object. The opening comment of the file and the one on `englishscratch` both need a new wording, because the scratch table is now the source of the fallback as well as the yardstick.

A test should fill a table with known texts, pass it to `parsetranslation` with a translation lacking a section, and expect both the same reason string and the untouched texts. A second case can put a marker just past the `lines` limit and expect a refusal. The tests already depend on `lacks section 012` as an exact string, so the format stays `%03d`. For `readtable`, the fallback should give the English texts for a refused translation. Simulating a failure of only the second English read is harder, because `read_file_fail_next` affects the next read of a path, so that hook fits the retry after a failed first read better.

@@ -1,10 +1,11 @@
 /*
  * Reads the three text tables of the language in force and looks texts up in them by section and
  * line. Each table goes through readtable. English is read and parsed directly. A translation is
- * decoded from UTF-8 and checked against the English table, which is parsed into a scratch table;
- * any failure reads the English file into the table instead. Parsed texts are stored in upper
- * case. Lookups hand out references into the global tables, or to one shared empty string for
- * addresses outside them.
+ * decoded from UTF-8 and checked against the English table, which is parsed into a scratch table.
+ * A translation that fails the check is replaced by a copy of that scratch table; the English file
+ * is read into the table itself only when the scratch table does not hold it. Parsed texts are
+ * stored in upper case. Lookups hand out references into the global tables, or to one shared empty
+ * string for addresses outside them.
  */
 #include "texts/texttables.h"
 
@@ -37,6 +38,45 @@
     return r;
 }
 
+namespace {
+// The line of `bytes` that starts at `at`, without its line end; `at` moves on to the next line.
+std::string takeline(const std::string& bytes, size_t& at) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    // Only the prefix and the longest text a line may keep are looked at.
+    std::string r = bytes.substr(at, std::min(end - at, (size_t)13 + TEXTLINE_MAX + 1));
+    at = end + 1;
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+    return r;
+}
+
+// The section a line marks with ---NNN--- in its first nine columns, -1 when it marks none the table takes.
+int markedsection(const std::string& r, int first_section) {
+    if (r.size() < 9 || r.compare(0, 3, "---") != 0 || r.compare(6, 3, "---") != 0) return -1;
+    int k = 0;
+    for (int c = 3; c < 6; ++c) {
+        if (!isdigit((unsigned char)r[c])) return -1;
+        k = k * 10 + (r[c] - '0');
+    }
+    return k >= first_section && k <= TEXTSECTION_MAX ? k : -1;
+}
+
+// The first section the English table marks and the bytes do not, -1 when they mark them all. Only the lines
+// parsetexttable would read are searched.
+int lackingsection(const std::string& bytes, const TextTable& english, int lines, int first_section) {
+    bool marked[TEXTSECTION_MAX + 1] = {};
+    lines = std::clamp(lines, 0, 1000);
+    size_t at = 0;
+    for (int i = 1; i <= lines && at < bytes.size(); ++i) {
+        const int k = markedsection(takeline(bytes, at), first_section);
+        if (k >= 0) marked[k] = true;
+    }
+    for (int s = first_section; s <= TEXTSECTION_MAX; ++s)
+        if (english.sectionstart[s] > 0 && !marked[s]) return s;
+    return -1;
+}
+}  // namespace
+
 void parsetexttable(const std::string& bytes, int lines, int first_section, TextTable& t) {
     // Emptied in place: a table is 2002 strings, and building a fresh one to assign costs more than the parse.
     for (int i = 0; i <= 1000; ++i) {
@@ -48,17 +88,9 @@
     t.lines = lines = std::clamp(lines, 0, 1000);
     size_t at = 0;
     for (int i = 1; i <= lines && at < bytes.size(); ++i) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        // Only the prefix and the longest text a line may keep are looked at.
-        std::string r = bytes.substr(at, std::min(end - at, (size_t)13 + TEXTLINE_MAX + 1));
-        at = end + 1;
-        if (!r.empty() && r.back() == '\r') r.pop_back();
-        if (r.size() >= 9 && r.compare(0, 3, "---") == 0 && r.compare(6, 3, "---") == 0 && isdigit((unsigned char)r[3]) &&
-            isdigit((unsigned char)r[4]) && isdigit((unsigned char)r[5])) {
-            int k = (r[3] - '0') * 100 + (r[4] - '0') * 10 + (r[5] - '0');
-            if (k >= first_section && k <= TEXTSECTION_MAX) t.sectionstart[k] = i;
-        }
+        const std::string r = takeline(bytes, at);
+        const int k = markedsection(r, first_section);
+        if (k >= 0) t.sectionstart[k] = i;
         // Columns 1..13 are the prefix. The text starts in column 14 and is trimmed of spaces and
         // control bytes at both ends.
         t.prefix[i] = r.substr(0, 13);
@@ -70,12 +102,20 @@
     }
 }
 
-void readtexttable(TextTable& t, const std::string& path, int lines, int first_section) {
+namespace {
+// Reads one table from a file and tells whether the file could be read.
+bool loadtable(TextTable& t, const std::string& path, int lines, int first_section) {
     std::string bytes;
     readresult got = read_file(resolve_path(path), bytes, TEXTFILE_MAX);
     if (got != READ_OK) std::printf("text table %s %s\n", resolve_path(path).c_str(), read_result_text(got));
     // The bytes are parsed even when the read failed, so the old texts are cleared.
     parsetexttable(bytes, lines, first_section, t);
+    return got == READ_OK;
+}
+}  // namespace
+
+void readtexttable(TextTable& t, const std::string& path, int lines, int first_section) {
+    loadtable(t, path, lines, first_section);
 }
 
 std::string parsetranslation(const std::string& bytes, const TextTable& english, int lines, int first_section,
@@ -92,14 +132,14 @@
         std::snprintf(why, sizeof why, "has a character the fonts lack (U+%04X, line %d)", (unsigned)d.cp, d.line);
         return why;
     }
+    // Every section the English table marks must be marked here too. This is checked before the
+    // parse, so a refused translation leaves t as it was.
+    const int lacking = lackingsection(decoded, english, lines, first_section);
+    if (lacking >= 0) {
+        std::snprintf(why, sizeof why, "lacks section %03d", lacking);
+        return why;
+    }
     parsetexttable(decoded, lines, first_section, t);
-    // Every section the English table marks must be marked here too. When this check fails, t
-    // already holds the parsed translation, and the caller overwrites it with English.
-    for (int s = first_section; s <= TEXTSECTION_MAX; ++s)
-        if (english.sectionstart[s] > 0 && t.sectionstart[s] == 0) {
-            std::snprintf(why, sizeof why, "lacks section %03d", s);
-            return why;
-        }
     return {};
 }
 
@@ -114,7 +154,7 @@
 }
 
 namespace {
-TextTable englishscratch;  // the English table a translation is checked against
+TextTable englishscratch;  // the English table a translation is checked against, and replaced by when refused
 
 void readtable(TextTable& t, const char* name, int lines, int first_section) {
     const std::string english = languagefolder(0) + name;
@@ -124,18 +164,23 @@
     }
     const std::string path = resolve_path(languagefolder(curlanguage) + name);
     std::string bytes, why;
+    bool haveenglish = false;  // englishscratch holds this table, read without a fault
     readresult got = read_file(path, bytes, TEXTFILE_MAX);
     if (got != READ_OK) {
         why = read_result_text(got);
     } else {
         // The English table is parsed only after the translation's bytes are read, to learn which
         // sections the translation must have.
-        readtexttable(englishscratch, english, lines, first_section);
+        haveenglish = loadtable(englishscratch, english, lines, first_section);
         why = parsetranslation(bytes, englishscratch, lines, first_section, t);
         if (why.empty()) return;
     }
     std::printf("text table %s %s: the English one is used\n", path.c_str(), why.c_str());
-    readtexttable(t, english, lines, first_section);
+    // English that is already in memory is not read again: a second read could fail and leave no texts.
+    if (haveenglish)
+        t = englishscratch;
+    else
+        readtexttable(t, english, lines, first_section);
 }
 }  // namespace
 
